The grey bar across the valley has a triangular notch in its underside: the middle of its lower edge is never drawn. The bar should be solid between its upper and lower edges at every flight level, so that players see the real obstacle.

The comment above `bar()` describes a four-sided shape. Its upper edge runs from column `5 - a` to `11 + a`, and its lower edge is one column further in, from `6 - a` to `10 + a`. The function sends two triangles, and the error is in how they share the corners. The first uses `5 - a`, `6 - a` and `11 + a`, and the second uses `11 + a`, `10 + a` and `5 - a`. Both triangles contain the whole upper edge, so they overlap at the top, and neither contains the lower edge. The region above the lower edge and below the crossing of the two diagonals stays empty.

For `a` equal to 0, the present triangles use columns 5, 6, 11 and 11, 10, 5, so nothing joins column 6 to column 10. With the second triangle on 11, 6, 10, the two meet along the diagonal from 6 to 11 and fill the shape without overlapping. For `a` equal to 2, the present columns are 3, 4, 13 and 13, 12, 3, and the second triangle has to become 13, 4, 12. The fault is the same at every level, because `a` only moves the corners outwards.

I keep `GL_TRIANGLES` rather than switch to `GL_QUADS`, because WebGL has no mode for quads and the web layer would have to cut them into triangles again. Six separate `glVertex3dv` calls make it hard to see which corners belong together, so I put the columns in a small table with one row per triangle and loop over it. The corner order also gives both triangles the same winding, whereas today the second one turns the opposite way to the first.

The early return, the slot `E % 400`, the colour and the count of six vertices stay as they are, and the same four corners are used. Only the last two vertices sent are different. A test should check for `a` of 0, 1 and 2 that one triangle contains both `6 - a` and `10 + a`, and that the two triangles share exactly the diagonal from `6 - a` to `11 + a`. Checking only which corners appear would miss this fault, since all four are already sent today.

@@ -94,20 +94,22 @@
     glCallList(l);
 }
 
-// Upper edge from column 5 - a to 11 + a, lower edge one column further in.
+// Upper edge from column 5 - a to 11 + a, lower edge one column further in, from 6 - a
+// to 10 + a, and solid between the two.
 void bar()
 {
     if (E == 0 || E - n <= 0 || E - n > 399)
         return;
     int t = E % 400;
+    const int T[2][3] = {  // columns of two triangles that meet along the diagonal 6 - a to 11 + a
+        {5 - a, 6 - a, 11 + a},
+        {11 + a, 6 - a, 10 + a},
+    };
     glBegin(GL_TRIANGLES);
     glColor3d(0.3, 0.3, 0.3);
-    glVertex3dv(vx(t, 5 - a));
-    glVertex3dv(vx(t, 6 - a));
-    glVertex3dv(vx(t, 11 + a));
-    glVertex3dv(vx(t, 11 + a));
-    glVertex3dv(vx(t, 10 + a));
-    glVertex3dv(vx(t, 5 - a));
+    for (const auto &c : T)
+        for (int j : c)
+            glVertex3dv(vx(t, j));
     glEnd();
 }
 
